The integration tests for `--wineprefix` never have more than one bottle with the logging program in it, and the successful run checks only the exit code, standard error and the counts, not the ADIF file. An exporter that read or wrote the wrong prefix could therefore pass. Please cover a home folder with two such bottles: the bottle named by the option gets the export and the other gets none, even when `WINEPREFIX` names that other one. Cover also that a refused `--wineprefix` leaves both bottles without an export, so that scripts can rely on the option.

The option `--wineprefix` exists so that a script can say exactly which Wine prefix to export from. The present checks of the successful run look at the exit code, at an empty standard error and at the counts on standard output. None of these says where the ADIF file went. The counts come out the same for any copy of the sample log, so they cannot tell one prefix from another either.

The cause lies in the fixture as much as in the checks. `InstallInBottle` takes only `home` and always builds the folder `Qervel Log` below it, so one home folder can hold only one bottle made by this helper. In the successful run, `WINEPREFIX` does not compete with the option either: `ExporterProcess` sets it by default to a prefix that does not exist. An exporter that preferred `WINEPREFIX` whenever it led to an installed log would therefore go unnoticed.

I give `InstallInBottle` a second parameter for the bottle's name, with `Qervel Log` as its default. For a home folder `/tmp/h`, the one-argument call returns `/tmp/h/.local/share/bottles/bottles/Qervel Log` today and returns the same path afterwards, so the calls with one argument need no change. A call with `Contest Log` as the second argument, which does not compile today, returns `/tmp/h/.local/share/bottles/bottles/Contest Log`. The comment above the function has to mention the name as well.

I considered building the second bottle by hand inside the new test, or copying the first one recursively. Both would put knowledge of the bottle's layout in a second place. A parameter keeps the layout in one function, and both bottles then differ in nothing but their folder name, which is what a test of the choice between them needs.

The path of the exported ADIF file is spelled out once today, in the test of the prefix that the exporter finds by itself. The new checks need the same path for several bottles, so I move it into a small helper, `ExportedAdif`, which takes the bottle's folder. The existing comparison with `expected.adi` stays as strict as it is and only gets its path from there. The successful `--wineprefix` run gains the same comparison. If the file were missing, `ReadFile` would return an empty string, which differs from any sample file with contacts in it, so absence fails the check too.

The test with two bottles names one with the option and puts the other in `WINEPREFIX`. I expect exit code 0, nothing on standard error, the usual counts, the sample's ADIF file in the named bottle, and no such file in the other. One order is not enough: an exporter that always took the first bottle in some listing could pass by luck. The test therefore runs both orders, once with `Qervel Log` named and once with `Contest Log` named, and a trace with the named path tells which order failed.

Each order gets its own `TempDir`. If both shared one home folder, the file exported by the first run would still be in the bottle that must stay without one in the second run. I could delete it in between, but a fresh home folder also rules out anything else that a run might leave behind, and copying the sample twice more should cost little.

The refusal needs its own case. A run with a missing folder already has to end with exit code 2, but at that point the only bottle has just been exported to, so the test cannot tell whether the refused run wrote anything. In the new test neither bottle has been exported to beforehand. `WINEPREFIX` names one of them, and the other lies where the exporter searches by itself, so both possible fallbacks are tempting. I expect exit code 2, a message that begins by naming `--wineprefix` and the missing path, and no ADIF file in either bottle.

I leave out what the exporter does when it searches by itself and meets two bottles. Which one it should prefer is a separate question, and a test would have to guess the answer. The new expectations rest only on the option being the one place looked at. They need no change in the exporter, provided that it treats the option that way even when `WINEPREFIX` leads to an installed log, and a run of the tests has to confirm this.

@@ -12,10 +12,10 @@
 
 const std::string kSample = std::string(MORVASK_TEST_DATA) + "/sample";
 
-// A Bottles bottle below `home` with the sample log where Qervel installs it; the settings
+// A Bottles bottle `name` below `home` with the sample log where Qervel installs it; the settings
 // file and the paths in it differ in letter case from the disk, which Wine does not mind.
-std::string InstallInBottle(const std::string& home) {
-    const std::string bottle = home + "/.local/share/bottles/bottles/Qervel Log";
+std::string InstallInBottle(const std::string& home, const std::string& name = "Qervel Log") {
+    const std::string bottle = home + "/.local/share/bottles/bottles/" + name;
     const std::string qervel = bottle + "/drive_c/Program Files/Qervel";
     fs::create_directories(qervel + "/Data");
     fs::create_directories(bottle + "/drive_c/windows");
@@ -27,6 +27,11 @@
               "[Dir]\r\nDATAPATH=C:\\Program Files\\Qervel\\Data\\QERVEL.MDB\r\n"
               "PGMPATH=c:\\program files\\qervel\\\r\n[Gen]\r\nOPRCALL=PA3ABC\r\n");
     return bottle;
+}
+
+// Where an export with no output option puts its ADIF file: the mapped PGMPATH folder.
+std::string ExportedAdif(const std::string& bottle) {
+    return bottle + "/drive_c/Program Files/Qervel/adiUpld2Morvask.adi";
 }
 
 // With WINEPREFIX empty and ~/.wine empty of Qervel, the exporter finds the bottle, says so
@@ -43,8 +48,7 @@
     const std::string said = run.Stderr();
     EXPECT_TRUE(said.starts_with("morvask-export: using the Wine prefix \"" + bottle + "\" ")) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(ReadFile(bottle + "/drive_c/Program Files/Qervel/adiUpld2Morvask.adi"),
-              ReadFile(kSample + "/expected.adi"));
+    EXPECT_EQ(ReadFile(ExportedAdif(bottle)), ReadFile(kSample + "/expected.adi"));
 }
 
 // --wineprefix is the one place looked at, for scripts; the settings file found there is
@@ -60,6 +64,7 @@
     EXPECT_EQ(found.Wait(), 0) << found.Stderr();
     EXPECT_EQ(found.Stderr(), "") << "WINEPREFIX names a folder without Qervel";
     EXPECT_EQ(found.Stdout(), ReadFile(kSample + "/expected.counts"));
+    EXPECT_EQ(ReadFile(ExportedAdif(bottle)), ReadFile(kSample + "/expected.adi"));
 
     ExporterProcess missing({"--wineprefix", home.File("nope")});
     EXPECT_EQ(missing.Wait(), 2);
@@ -80,4 +85,42 @@
         << piped.Stderr();
 }
 
+// Of two bottles with a log, the one that --wineprefix names gets the export and the other
+// gets none, whichever is named, even while WINEPREFIX names the other.
+TEST(PrefixCli, WineprefixOptionPicksOneOfTwoBottles) {
+    for (const bool swapped : {false, true}) {
+        TempDir home;
+        std::string named = InstallInBottle(home.Root());
+        std::string other = InstallInBottle(home.Root(), "Contest Log");
+        if (swapped) named.swap(other);
+        SCOPED_TRACE(named);
+        ScopedEnvironment env(
+            {{"HOME", home.Root()}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+
+        ExporterProcess run({"--wineprefix", named}, -1, other);
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(run.Stderr(), "");
+        EXPECT_EQ(run.Stdout(), ReadFile(kSample + "/expected.counts"));
+        EXPECT_EQ(ReadFile(ExportedAdif(named)), ReadFile(kSample + "/expected.adi"));
+        EXPECT_FALSE(fs::exists(ExportedAdif(other)));
+    }
+}
+
+// A refused --wineprefix ends the run: neither the bottle in WINEPREFIX nor the one that a
+// search of the home folder would meet stands in for it.
+TEST(PrefixCli, RefusedWineprefixOptionExportsFromNoOtherPlace) {
+    TempDir home;
+    const std::string inVariable = InstallInBottle(home.Root());
+    const std::string inHome = InstallInBottle(home.Root(), "Contest Log");
+    const std::string nope = home.File("nope");
+    ScopedEnvironment env({{"HOME", home.Root()}, {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}});
+
+    ExporterProcess run({"--wineprefix", nope}, -1, inVariable);
+    EXPECT_EQ(run.Wait(), 2);
+    EXPECT_TRUE(run.Stderr().starts_with("morvask-export: --wineprefix: \"" + nope + "\" is no folder"))
+        << run.Stderr();
+    EXPECT_FALSE(fs::exists(ExportedAdif(inVariable)));
+    EXPECT_FALSE(fs::exists(ExportedAdif(inHome)));
+}
+
 }  // namespace
